When a block of rows or columns is resized and the caller passes the old sizes, the window often repaints more than it needs to. A block that starts above the first scrolled line is never scrolled, so everything from there down repaints. A block in which a single line changed repaints all its shown lines. Resizing the header line this way repaints nothing.

In these cases the contents should scroll, and only the stretch from the first to the last resized line should repaint. Where merged, floating or covered cells make that unsafe, or no size differs, keep repainting the block's shown lines.

`SizesAlong` receives a range of lines and, when the caller measured them, an array `old` with one former size per line. With that array it can work out how far everything after the range has moved, scroll the window contents by that distance and repaint the range itself. The machinery is sound, but three kinds of input get less out of it than the array allows.

The first is a range whose first line is scrolled out. The present code asks `ax.Edge(from)`, gets -1 and sets `firstShown` to false. The whole scrolling branch depends on `firstShown`, so it is skipped, although `start` has by then been found from the first scrolled line. The missing edge of `from` is no real obstacle, because the lines that matter on screen begin at `firstScrolled` and their old sizes are in the array.

The second is a range in which most lines kept their size. The loop adds every shown line to `oldTotal` and `newTotal` without comparing the two values. The scroll distance comes out right, but the strip from `start` to `start + newTotal` repaints in full, including lines at either end that look the same as before.

The third is the header line. For `from` equal to 0 the loop's condition fails on all three of its parts: 0 is not greater than the frozen count, `IsFrozen` requires an index of at least 1, and 0 is below the first scrolled line. Both totals stay 0, so `delta` is 0 and the strip handed to `Invalidate` is empty. The header is always drawn, so it should count like a frozen line.

Take rows 5..12 with row 10 as the first scrolled row, no frozen rows, every row 20 pixels high, row 10 starting at 20 and the area ending at 500. Row 12 grows to 30. Today row 5 has no edge, so nothing scrolls and the repaint runs from 20 to the end of the area. With the new code, rows 10 and 11 are 40 pixels of unchanged lead, `start` becomes 60 and the totals are 20 and 30. The strip 60..500 moves down 10 and 60..90 repaints.

Now take rows 3..8, all shown, with row 3 starting at 60 and row 5 shrinking from 20 to 10. Today the totals are 120 and 110, so 60..500 moves up 10, 490..500 repaints, and then 60..170 repaints. With the new code the start is 100 and the totals are 20 and 10. The strip 100..500 moves up 10, 490..500 repaints as before, and the last repaint covers only 100..110.

I find the resized stretch by walking inwards from both ends of the range until a size differs from its old value. I considered treating each run of resized lines separately, so that unchanged lines in the middle would also scroll. That needs several scrolls in a row over strips that already hold invalidated parts, and I don't want to depend on how those interact. One scroll and one contiguous stretch keep the drawing sequence the code already uses.

Another option is to narrow `from` first and ask `ax.Edge` for the narrowed line. I avoid it because a line that has just been hidden may have no edge, and then `start` would fall back to the beginning of the area and repaint more than today. Keeping the edge of the first shown line and adding the sizes of the unchanged lines in front relies on the same addition that already places the end of the repainted strip.

Spans are the main danger in narrowing. A covered cell over rows 8..11 changes its whole drawing when only row 9 changes, so repainting row 9 alone would leave the rest stale. The check that widens a range by merged, floating and covered cells already exists for the full range, so I make it an operation of the axis and apply it to the narrowed stretch too. If a span reaches outside that stretch, the full range is used. The stretch is found before scrolled-out lines are set aside, so a resized line above the screen that belongs to a covered cell is still taken into account.

Floating and merged cells need more caution, because the extent of such a cell may itself have changed with the sizes. Text that used to spill into a neighbour can stop doing so, and the current span no longer mentions that neighbour. When `SpansOn` is true I therefore do not narrow at all. The range keeps its full extent, although a range with a scrolled-out start can still scroll what follows it.

There are some smaller limits. If no size differs, the full range is measured, so a caller that relies on getting its lines repainted still does. If the only resized line lies below the screen, the lead may run past the end of the area. `start` is capped there, and the strip is empty rather than inverted. If the resized lines are all scrolled out above while the range reaches onto the screen, both totals are 0 and nothing in the range repaints.

A frozen `from` that has no edge stays on the old path. In that case `start` would be the first scrolled line's position while the frozen lines still counted towards the totals, and the scroll would act on the wrong strip. The `placed` condition accepts a missing edge only for an unfrozen range whose first scrolled line was found. Calls with `GX_NOSCROLL`, or without old sizes, do not enter the measuring branch, just as they do not today.

The cost is a comparison of sizes from each end of the range. When the end lines changed it stops immediately, and at worst it is linear in the length of an array the caller has already filled. The summing loop still stops once the extent passes the area's end, now counting the lead as well. The current cell's control is refreshed before any of this and still goes by the full range, so its behaviour does not depend on the narrowing.

Tests should record the scroll distance and the invalidated strips for both examples, and for the same shapes with columns. They should also cover a header resize, for instance from 40 to 50 at position 0, where 0..50 has to repaint and the rest move down 10. A covered cell over only part of the range with one of its lines resized should still repaint the full range, and so should any range while floating is on. Finally, equal old and new sizes should keep today's strip.

@@ -5,7 +5,8 @@
  * and SizesAlong run once for each axis, and the six public methods only pick the axis. Each
  * helper changes the grid's first scrolled line when needed and drops the grid's cached
  * visible-line data before measuring edges. It must be called after the grid's counts and sizes
- * already hold the new values.
+ * already hold the new values. A resize with known old sizes repaints from the first to the last
+ * line whose size differs, and scrolls what follows, also when the range starts scrolled out.
  */
 #include "grid/core/CGXGridOptimizedUpdateImp.h"
 
@@ -37,6 +38,20 @@
   BOOL SpansOn() const {
     return g_->GetParam()->m_wFloatingMode != 0 || (g_->GetParam()->m_wMergingMode & 3) != 0;
   }
+  // Whether a line belongs to the drawn part while `first` is the first scrolled line: the header and the
+  // frozen lines always do.
+  BOOL OnScreen(ROWCOL i, ROWCOL first) const { return i <= Frozen() || i >= first; }
+  // Whether a merged, floating or covered cell touching the lines from..to reaches outside them along
+  // this axis.
+  BOOL SpansReachOutside(ROWCOL from, ROWCOL to) const {
+    const CGXRange range = rows_ ? CGXRange().AssignRows(from, to) : CGXRange().AssignCols(from, to);
+    CGXRange widened = range;
+    g_->WidenRangeByMergedCells(widened);
+    g_->WidenRangeByFloatCells(widened);
+    g_->WidenRangeByCoveredCells(widened);
+    return rows_ ? (widened.top != range.top || widened.bottom != range.bottom)
+                 : (widened.left != range.left || widened.right != range.right);
+  }
   int AreaStart() const { return rows_ ? area_.top : area_.left; }
   int AreaEnd() const { return rows_ ? area_.bottom : area_.right; }
   int AreaLength() const { return AreaEnd() - AreaStart(); }
@@ -67,6 +82,44 @@
 };
 
 namespace {
+
+// The pixels a resize concerns, counted from the first shown line of the changed range.
+struct GXResizedExtent {
+  int lead = 0;      // the shown lines ahead of the first resized one, which stay as they are
+  int oldTotal = 0;  // the shown lines from the first to the last resized one, before the change
+  int newTotal = 0;  // the same lines now
+};
+
+// Measures the lines from..to against their old sizes, no further than just past `room` pixels.
+GXResizedExtent MeasureResized(const GXUpdateAxis& ax, ROWCOL from, ROWCOL to, const int* old,
+                               ROWCOL firstScrolled, int room) {
+  ROWCOL head = from, tail = to;
+  // The extent of a floating or merged cell may have changed with the sizes, so with those on the
+  // range stays whole.
+  if (!ax.SpansOn()) {
+    while (head < to && ax.Size(head) == old[head - from]) ++head;
+    while (tail > head && ax.Size(tail) == old[tail - from]) --tail;
+    const BOOL noneResized = head == tail && ax.Size(head) == old[head - from];
+    // A covered cell that is only partly inside the resized lines has to repaint as a whole.
+    if (noneResized || ax.SpansReachOutside(head, tail)) {
+      head = from;
+      tail = to;
+    }
+  }
+  GXResizedExtent extent;
+  for (ROWCOL i = from; i <= tail; ++i) {
+    if (!ax.OnScreen(i, firstScrolled)) continue;
+    const int size = ax.Size(i);
+    if (i < head) {
+      extent.lead += size;
+    } else {
+      extent.oldTotal += old[i - from];
+      extent.newTotal += size;
+    }
+    if (extent.lead + std::max(extent.oldTotal, extent.newTotal) > room) break;  // the rest is off screen
+  }
+  return extent;
+}
 
 void InsertAlong(CGXGridCore* g, bool rows, ROWCOL at, ROWCOL count, UINT flags) {
   GXUpdateAxis ax(g, rows);
@@ -154,17 +207,9 @@
   GXUpdateAxis ax(g, rows);
   // A zero `to` means a single line.
   if (to == 0) to = from;
-  // Cells spanning beyond the changed rows move with them in ways the scroll cannot follow.
-  CGXRange changed = rows ? CGXRange().AssignRows(from, to) : CGXRange().AssignCols(from, to);
-  CGXRange widened = changed;
-  g->WidenRangeByMergedCells(widened);
-  g->WidenRangeByFloatCells(widened);
-  g->WidenRangeByCoveredCells(widened);
-  // If a merged, floating or covered cell reaches outside the changed lines along this axis, the
+  // Cells spanning beyond the changed lines move with them in ways the scroll cannot follow, so the
   // whole grid repaints.
-  if (rows ? (widened.top != changed.top || widened.bottom != changed.bottom)
-           : (widened.left != changed.left || widened.right != changed.right))
-    return g->RedrawAll(flags);
+  if (ax.SpansReachOutside(from, to)) return g->RedrawAll(flags);
   flags &= 7;
   ax.ForgetCaches();
   const ROWCOL firstScrolled = ax.First();
@@ -179,34 +224,30 @@
     if (c >= from && c <= to) g->ControlOfCurrentCell()->Refresh();
   }
   const int edge = ax.Edge(from);
-  const BOOL firstShown = edge >= 0;
-  // When `from` itself is scrolled out, the repaint starts at the first scrolled line of the
-  // range.
-  int start = firstShown ? edge : ax.Edge(std::max(firstScrolled, from));
+  // When `from` itself is scrolled out, the shown part of the range starts at the first scrolled
+  // line.
+  int start = edge >= 0 ? edge : ax.Edge(std::max(firstScrolled, from));
+  // Whether the shown lines of the range follow each other from `start` on. A frozen `from` without
+  // an edge leaves the position of the other frozen lines open.
+  const BOOL placed = start >= 0 && (edge >= 0 || from > ax.Frozen());
   if (start < 0) start = ax.AreaStart();
-  if (!(flags & GX_NOSCROLL) && old && firstShown) {
-    int oldTotal = 0, newTotal = 0;
-    for (ROWCOL i = from; i <= to; ++i) {
-      // Only lines that are on screen count: all of an unfrozen range, or the frozen ones and
-      // those from the first scrolled line on.
-      if (from > ax.Frozen() || ax.IsFrozen(i) || i >= firstScrolled) {
-        oldTotal += old[i - from];
-        newTotal += ax.Size(i);
-      }
-      if (start + std::max(oldTotal, newTotal) > ax.AreaEnd()) break;  // the rest is off screen anyway
-    }
+  if (!(flags & GX_NOSCROLL) && old && placed) {
     // With no redraw asked for, only the cache reset and the control refresh happen.
     if (flags == 0) return;
+    const GXResizedExtent resized =
+        MeasureResized(ax, from, to, old, firstScrolled, ax.AreaEnd() - start);
+    // The unchanged lines in front neither move nor repaint.
+    start = std::min(ax.AreaEnd(), start + resized.lead);
     // Example: start 100, old 40, new 60, area end 500: 100..500 moves down 20 and 100..160
     // repaints. With old 60 and new 40 it moves up 20, 480..500 repaints at once, then 100..140.
-    if (start + oldTotal < ax.AreaEnd()) {
-      const int delta = newTotal - oldTotal;
+    if (start + resized.oldTotal < ax.AreaEnd()) {
+      const int delta = resized.newTotal - resized.oldTotal;
       if (delta) ax.Scroll(delta, ax.Strip(start, ax.AreaEnd()));
       if (delta < 0 && (flags & (GX_UPDATENOW | GX_INVALIDATE))) {
         ax.Invalidate(ax.Strip(ax.AreaEnd() + delta, ax.AreaEnd()));
         g->UpdateWindow();
       }
-      ax.Invalidate(ax.Strip(start, std::min(ax.AreaEnd(), start + newTotal)));
+      ax.Invalidate(ax.Strip(start, std::min(ax.AreaEnd(), start + resized.newTotal)));
     } else {
       ax.Invalidate(ax.Strip(start, ax.AreaEnd()));
     }
